Form labels and frame captions are drawn on the system's button face colour, but their text ignores the system colours, so a dark high-contrast scheme can leave them unreadable. Draw that text in the matching system colour, and have open forms follow a scheme change.

The WM_CTLCOLORSTATIC and WM_CTLCOLORBTN branch sets the background colour from COLOR_BTNFACE and returns the matching brush, but it never sets a text colour. Because the branch returns without calling DefWindowProcW, nothing else picks one there, and the control draws with whatever the device context holds, which is black by default. Half of the colour pair follows the user's scheme and the other half does not.

Take a scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today a label gets a black background and keeps black text, so it cannot be read. With COLOR_BTNTEXT set beside the background, the same label is white on black. In the usual light scheme COLOR_BTNTEXT is black, so the label looks as it does now. I choose COLOR_BTNTEXT over COLOR_WINDOWTEXT because the background is the button face, and Windows pairs those two; the window text colour is only guaranteed to contrast with the window background.

The other half of the need is a scheme that changes while a form is open. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and common controls rely on their parent to forward it. I therefore send it to each window in the form's `controls`, then invalidate the form with its frame and children, so that they ask for their colours again. Colours are read with GetSysColor at each request, so there is no stored colour to refresh. Redrawing alone would be shorter, but a control that keeps colours of its own would miss the change. A hidden form needs no special case, since it paints when it is shown. After forwarding, the message still goes on to DefWindowProcW.

A test should send WM_CTLCOLORSTATIC to a form with a memory device context whose text colour is preset to something unusual, then expect GetTextColor to equal GetSysColor(COLOR_BTNTEXT). Without the preset, the light scheme's black would pass even with today's code.

@@ -50,6 +50,16 @@
     focus = GetNextDlgTabItem(window, nullptr, FALSE);
   }
   if (focus) SetFocus(focus);
+}
+
+// Windows tells only top-level windows that the system colours changed: the
+// form passes it on to its controls, then all of it is drawn afresh.
+void follow_system_colours(Form& form) {
+  for (auto& [control, entry] : form.impl().controls) {
+    SendMessageW(entry.window, WM_SYSCOLORCHANGE, 0, 0);
+  }
+  RedrawWindow(form.impl().window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK form_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -87,9 +97,15 @@
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-      // Labels, frames and buttons on the form's own face colour.
+      // Labels, frames and buttons on the form's own face colour, in the
+      // text colour that Windows pairs with it (white on black in some
+      // high-contrast schemes).
+      SetTextColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_BTNTEXT));
       SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_SYSCOLORCHANGE:
+      follow_system_colours(*form);
+      break;
     case WM_DPICHANGED: {
       win32_backend::rescale_controls(*form, HIWORD(wparam));
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
